Discs we write carry no dates at the volume level. Both the ISO and the Joliet volume descriptor leave the volume's date fields as zero bytes, and the records a folder holds for itself and its parent are undated too, as is the root record in the descriptor. Please give the volume creation and modification dates the time of the newest item in the tree, date the root the same way, and date other folders with their own time. Expiry and effective dates should read as "not specified". The same tree must still give the same bytes.

The gap shows at the end of volume_descriptor. After the root record goes in at offset 156, the next byte written is d[881], the file structure version. The four volume dates occupy the 68 bytes directly before it, from 813 to 880, and nothing here sets them. The buffer is zero-filled, so they reach the disc as binary zeros. In ISO 9660 these fields hold digit characters, and an unspecified date is sixteen '0' characters plus a zero offset byte. Binary zeros are therefore neither a date nor the proper way to say there is none.

The second half of the gap is in the directory records. The root record in the descriptor is built with a null time and a zone of 0, and the own lambda in directory() does the same for the records that stand for a folder and its parent. The comment on Record::time says that null means a zero date. A reader that takes a folder's date from its own record, or the root's date from the descriptor, therefore gets nothing useful.

The first question is which time a volume should carry. The clock at the moment of writing is the obvious candidate, but then two runs over the same tree would differ, and this writer otherwise takes its values from the tree and its layout. The newest time among the entries is stable and already in memory, and it says something true about the content. I use it for both creation and modification, since the tree offers no better source for a separate creation time.

The root needs a similar decision, because an ImageDir has no time field and the root is probably not represented by an ImageEntry at all. I give it the newest time too, so the volume and its top folder agree. Every other folder can take the time of the entry whose folder pointer leads to it. Adding a time to ImageDir would be the more direct route, but it means changing a shared header and the code that fills it, whereas the link from entry to folder already exists.

So the constructor walks tree.entries once and fills a map from folder to time, keeping the newest time as it goes. Searching the entries whenever a folder record is needed would also work, but the tree allows 100000 entries and 65000 folders, and each folder needs several such records. One pass and a hash lookup avoid that product. The stored pointers refer to times inside entries held by unique_ptr in a tree the writer sees as const, so they stay valid while the header is built.

Comparing times needs care, since std::tm has no ordering. Going through mktime would bring in the machine's local zone and daylight-saving rules, and it wants a modifiable argument. A lexicographic comparison of year, month, day, hour, minute and second is enough, because the tree has a single timezone_quarters value for all its entries. std::tie expresses that comparison directly.

One edge case is an entry whose time was never filled in. ImageEntry value-initialises its std::tm, which leaves tm_mday at 0, a day no real date has. Such an entry must not become the newest time, or the volume would claim day 00 of January 1900. I skip it both for the newest time and for the folder map. A folder without a usable time keeps its null time, and if the tree has no dated entry, the root does too and all four volume dates take the unspecified form.

The root record in the descriptor and the records in directory() must agree, and the existing comment says so for sector and size. At present the two expressions are written out separately, and adding a date would give them one more way to drift apart. I prefer a single folder_record() that returns sector, size, time, zone and the folder flag, used by both the descriptor and the own lambda. The lambda keeps its name and its argument, so the calls that use it need no change.

Take a tree with timezone_quarters of -20 whose newest entry is a file from 5 March 2024, 14:07:09. Today bytes 813 to 829 of each volume descriptor are all zero. With the new code they hold the characters 2024030514070900 followed by 0xEC, and bytes 830 to 846 hold the same. The date in the root record, which starts at byte 174 of the descriptor, goes from seven zeros to 124, 3, 5, 14, 7, 9 and 0xEC.

Now add a folder under the root dated 1 February 2023, 09:30:00. Its own record has a zero date today and will hold 123, 2, 1, 9, 30, 0 and 0xEC. The record it keeps for its parent describes the root, so it carries the March 2024 date. That holds in both the ISO and the Joliet directories, because only the sector and size depend on the joliet argument.

Sizes are not affected. The date lies in the fixed part of a directory record, and the root record still has its one-byte name and its 34 bytes, so the space reserved by the layout should remain right. The volume dates fill bytes up to 880 and stop just short of the version byte at 881. Anything that compares a whole header with stored bytes would notice the new dates, so it is worth checking whether such a comparison exists.

A test should pin down the 17 bytes at 813 and 830 for a known newest time with a negative zone, and the unspecified form at 847 and 864. It should check that the root record in the descriptor matches the root directory's first record, that a subfolder carries its own time while its parent record carries the root's, and that a tree without dated entries yields '0' digits. Building the same tree twice and comparing the results would guard the repeatability that rules out the clock.

@@ -8,6 +8,8 @@
  * equal.
  */
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
 
 #include "Kitwright/cdwriter/image_records.h"
 #include "Kitwright/cdwriter/image_tree.h"
@@ -46,6 +48,33 @@
 // Writes two bytes a character and no terminator; the caller provides the room.
 void put_ucs2(uint8_t* p, const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) be16w(p + 2 * i, text[i]);
+}
+
+// Decimal digits with leading zeros and no terminator: 7 in two places becomes "07".
+void put_digits(uint8_t* p, int value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) p[i] = static_cast<uint8_t>('0' + value % 10);
+}
+
+// The 17-byte date of the volume descriptors: year, month, day, hour, minute, second and hundredths
+// as 16 digits, then the signed quarter hours from UTC. Sixteen '0' digits and a zero byte stand for
+// a date that is not specified, which is what a null time gives.
+void put_volume_date(uint8_t* p, const std::tm* when, int quarters) {
+    std::memset(p, '0', 16);
+    p[16] = 0;
+    if (!when) return;
+    put_digits(p, when->tm_year + 1900, 4);
+    put_digits(p + 4, when->tm_mon + 1, 2);
+    put_digits(p + 6, when->tm_mday, 2);
+    put_digits(p + 8, when->tm_hour, 2);
+    put_digits(p + 10, when->tm_min, 2);
+    put_digits(p + 12, when->tm_sec, 2);
+    p[16] = static_cast<uint8_t>(static_cast<int8_t>(quarters));
+}
+
+// Compares the calendar fields only; all times of a tree share one time zone.
+bool earlier(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
 }
 
 // The sector is the absolute one on the disc, the size is in bytes, and the time zone counts
@@ -96,6 +125,14 @@
         // and unused sector ends are never written explicitly.
         const uint32_t end = tree.boot_image_path.empty() ? layout_.first_file_sector : layout_.boot_image;
         buffer_.assign(size_t{end} * kSector, 0);
+        for (const auto& entry : tree.entries) {
+            // Day 0 marks a time that was never filled in.
+            if (entry->time.tm_mday == 0) continue;
+            if (entry->folder) folder_times_[entry->folder] = &entry->time;
+            if (!newest_ || earlier(*newest_, entry->time)) newest_ = &entry->time;
+        }
+        // The root has no time of its own and takes the volume's.
+        folder_times_[tree.folders.front().get()] = newest_;
     }
 
     // Works once per object, because the buffer is moved out at the end. A boot sector number of 0
@@ -127,6 +164,13 @@
     // byte 40960 of the buffer and is recorded as 10020.
     uint8_t* at(uint32_t relative_sector) { return buffer_.data() + size_t{relative_sector} * kSector; }
     uint32_t absolute(uint32_t relative_sector) const { return relative_sector + tree_.session_start; }
+
+    // What a record says about a folder, wherever that record stands; undated when no time is known.
+    Record folder_record(const ImageDir& d, bool joliet) const {
+        const auto found = folder_times_.find(&d);
+        return Record{absolute(joliet ? d.joliet_sector : d.iso_sector), joliet ? d.joliet_size : d.iso_size,
+                      found == folder_times_.end() ? nullptr : found->second, tree_.timezone_quarters, 2};
+    }
 
     void volume_descriptor(uint32_t sector, bool joliet) {
         uint8_t* d = at(sector);
@@ -159,12 +203,15 @@
         be32w(d + 148, absolute(joliet ? layout_.joliet_path_be : layout_.iso_path_be));
         const uint8_t self = 0;
         // The root's own directory record is embedded here; its one-byte zero name makes it
-        // exactly 34 bytes. Readers start from it, so its sector and size must match what
-        // directory() writes.
-        put_record(d + 156,
-                   Record{absolute(joliet ? root.joliet_sector : root.iso_sector),
-                          joliet ? root.joliet_size : root.iso_size, nullptr, 0, 2},
-                   &self, 1);
+        // exactly 34 bytes. Readers start from it, so it must match what directory() writes; both
+        // take it from folder_record().
+        put_record(d + 156, folder_record(root, joliet), &self, 1);
+        // Creation and modification, then expiry and effective. The newest time in the tree is used
+        // rather than the clock, so that the same tree always gives the same bytes.
+        put_volume_date(d + 813, newest_, tree_.timezone_quarters);
+        put_volume_date(d + 830, newest_, tree_.timezone_quarters);
+        put_volume_date(d + 847, nullptr, 0);
+        put_volume_date(d + 864, nullptr, 0);
         d[881] = 1;
     }
 
@@ -258,10 +305,7 @@
             put_record(sector_start + used, r, name, length);
             used += record;
         };
-        auto own = [&](const ImageDir& d) {
-            return Record{absolute(joliet ? d.joliet_sector : d.iso_sector), joliet ? d.joliet_size : d.iso_size,
-                          nullptr, 0, 2};
-        };
+        auto own = [&](const ImageDir& d) { return folder_record(d, joliet); };
         // Names of a single 0 and 1 byte stand for the folder itself and its parent. The root is
         // its own parent, so it needs no special case.
         const uint8_t dot = 0, dotdot = 1;
@@ -297,6 +341,9 @@
     const ImageTree& tree_;
     const ImageLayout& layout_;
     std::vector<uint8_t> buffer_;
+    // Both point into the tree's entries; null stands for no known time.
+    std::unordered_map<const ImageDir*, const std::tm*> folder_times_;
+    const std::tm* newest_ = nullptr;
 };
 
 }  // namespace
